DecodeReferenceGif reads the whole file before it composes anything, so a long animation keeps the palette and pixel indices of every frame in memory even when the caller asks for only a few pictures. It also copies the full canvas before each drawn frame, whatever that frame's disposal is. The reference decoder should need working memory for a few frames at most, beyond the pictures it returns. Decoded results must stay exactly the same, including single-frame files, disposal, canvas growth, interlacing and which frames keep pixels. This matters because tests run it on real files.

DecodeReferenceGif works in two passes. The parse loop builds a RawFrame for each image and moves it into a vector called frames, and composition starts only when the loop has ended. Each RawFrame owns an idx vector with one byte per pixel and a palette of 256 TBGR entries. Nothing in that vector is released until the function returns, although composition uses each frame once, in order.

The keepFirst argument does not help with this. It decides which canvases are copied into out.frames, but the RawFrame vector is complete by then. The reader tests call the function on real files with keepFirst 12, so a caller that wants few pictures still pays for the indices of the entire animation. For 100 frames of 320 by 200 pixels, the idx vectors alone take 6,400,000 bytes, and each palette adds 768 bytes.

There is a second cost inside the composition loop. The assignment saved = canvas runs for every frame, yet saved is read only when prevDisposal is 3. On a 320 by 200 canvas, each copy is 64,000 colours of three bytes plus 64,000 alpha bytes, which makes 256,000 bytes. For a frame with disposal 0, 1 or 2 that copy is never read.

LzwDecode has a smaller version of the same habit. It collects the decoded indices in seq, which is reserved at the full picture size, and then copies them into pixels in picture order. So two index buffers of the same size exist while a frame is decoded. In addition, emit creates a new vector for each code, only to reverse one string.

Two facts force the present code to look at the whole file first. A file with one frame is returned uncomposed, at the frame's own size, and the last frame is kept whatever keepFirst says. Neither fact is known while a frame is being read. Both need only a small delay, however, not a list of all frames.

For the lone frame, I hold the first RawFrame back. When a second image arrives, the first goes through composition and is then emptied, and the second follows at once. From there on, each frame is drawn as soon as it is decoded. If the loop ends with frameCount at 1, the held frame goes to Uncomposed, which fills in the same colours and alpha values as the present branch. At most two decoded frames therefore exist at the same time.

For the last frame, the canvas itself is enough. After the loop it still shows the last frame as drawn, because disposal happens only when another frame comes. So I append an empty RgbaImage for each frame, copy the canvas into it while the number of frames is at most keepFirst, and fill the final entry after the loop if it was left empty. With keepFirst 2 and five frames, entries 0, 1 and 4 hold pixels under both the present and the new lines. An alternative is to store each canvas and clear it when its successor arrives, but that copies canvases only to discard them.

The state that survives from one frame to the next is the canvas, the clipped rectangle, the disposal and the saved pixels. I move it into a Composer class with a Draw method, because the parse loop now calls composition from two points, once for the held frame and once for the current one. The order inside Draw has to stay as it is today, except that the clipped area is now worked out before the save: dispose of the previous frame, enlarge the canvas if needed, work out the clipped area, save, and then paint.

Composer saves pixels only for disposal 3, and only inside the clipped area. Take a 100 by 50 canvas and a 10 by 10 frame at left 95, top 0. The area is clipped to 5 by 10. The present lines copy 5,000 pixels into saved and later restore 50 of them, while the new lines copy and restore just those 50. Since under_ has the size of the area, its coordinates are relative to area_.x and area_.y, both when saving and when restoring.

Growth does not disturb this. Disposal runs before the canvas is enlarged, and the growth keeps the top-left corner in place, so the area recorded for the previous frame still fits the canvas when it is cleared or restored. The fill values also have to survive: a new canvas starts with the background colour and alpha 0, whereas the area added by growth has the background colour and alpha 255. Filled takes the colour and the alpha as arguments, so that this difference is explicit at each call.

In LzwDecode, I compute the rows table before decoding and let emit write each index directly to its picture row. A counter named done replaces seq.size() in the loop condition. The temporary vector st moves outside emit and is cleared for each code, so its capacity is reused. The interlaced order stays 0, 4, 2, 6, 1, 3, 5, 7 for eight rows, so in an interlaced picture one pixel wide, the third index still lands in row 2.

The last string can be longer than the space left, so emit must check the limit for each index and not only for each code. For a picture of 2 by 1 pixels with m equal to 2, the codes 4, 1, 6 decode to the indices 1, 1, 1. Today seq receives three entries and the final copy takes two. With the new lines, done stops at 2 and the third index is dropped. If the data ends early, the untouched entries keep the 0 they were created with, as they do now. A picture with width 0 has no pixels, so the loop does not run and the division by w is not reached.

Some edge cases remain in DecodeReferenceGif. A file without images still gives ok true, frameCount 0 and no frames, and the code after the loop checks that out.frames is not empty before it calls back(), which also covers a negative keepFirst. The reset of disposal, transparent and transIndex already comes before the point where the frame is handed over, so holding the first frame back does not let its control values reach the second. The comments that describe collecting first and composing afterwards have to be rewritten as well.

A test should decode one animation twice, once with the default keepFirst and once with 2, and require equal pixels for the first two frames and the last, with empty images between them. The animation should contain a disposal 3 frame that crosses the canvas edge, a disposal 2 frame, and a later frame larger than the screen, because these exercise the saved area and the growth. A lone frame with a nonzero left should still come back at its own size, and an interlaced picture whose last string overruns it would pin down the direct writes.

@@ -3,8 +3,9 @@
  * decoder of its own whose frames can be compared with another reader's. The GifBytes methods
  * append to one buffer, so they are called in file order: Header first, since it clears the buffer
  * and sets the table size that Image falls back on, then Control before the Image it applies to,
- * then Trailer. DecodeReferenceGif first collects every frame through Cursor and LzwDecode and
- * composes them on a canvas afterwards.
+ * then Trailer. DecodeReferenceGif reads one frame at a time through Cursor and LzwDecode and has
+ * Composer draw it on the canvas before it reads the next; only the first frame waits, because a
+ * file with a single frame is not composed.
  */
 #include "gif/gif_fixtures.h"
 
@@ -277,8 +278,17 @@
 std::vector<uint8_t> LzwDecode(const std::vector<uint8_t>& data, int m, int w, int h, bool interlaced) {
   std::vector<uint8_t> pixels(size_t(w) * size_t(h), 0);
   if (m < 2 || m > 9) return pixels;
-  std::vector<uint8_t> seq;
-  seq.reserve(pixels.size());
+  // Rows in file order, mapped to picture rows.
+  std::vector<int> rows;
+  rows.reserve(size_t(h));
+  if (interlaced) {
+    // Eight rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7.
+    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    for (int p = 0; p < 4; ++p)
+      for (int y = starts[p]; y < h; y += steps[p]) rows.push_back(y);
+  } else {
+    for (int y = 0; y < h; ++y) rows.push_back(y);
+  }
   const int clear = 1 << m, end = clear + 1;
   int width = m + 1, next = clear + 2, prev = -1;
   std::vector<int> prefix(4096, -1);
@@ -296,17 +306,21 @@
     while (code >= clear) code = prefix[size_t(code)];
     return uint8_t(code);
   };
+  size_t done = 0;          // indices written so far, in file order
+  std::vector<uint8_t> st;  // the string of one code, last index first
   auto emit = [&](int code) {
-    std::vector<uint8_t> st;
+    st.clear();
     while (code >= clear) {
       st.push_back(suffix[size_t(code)]);
       code = prefix[size_t(code)];
     }
     st.push_back(uint8_t(code));
-    seq.insert(seq.end(), st.rbegin(), st.rend());
+    // The last string can run past the picture; its extra indices are dropped.
+    for (auto it = st.rbegin(); it != st.rend() && done < pixels.size(); ++it, ++done)
+      pixels[size_t(rows[done / size_t(w)]) * size_t(w) + done % size_t(w)] = *it;
   };
   int code;
-  while (seq.size() < pixels.size() && readCode(code)) {
+  while (done < pixels.size() && readCode(code)) {
     if (code == clear) {
       width = m + 1;
       next = clear + 2;
@@ -342,20 +356,7 @@
     emit(code);
     prev = code;
   }
-  // Rows in file order, mapped to picture rows.
-  std::vector<int> rows;
-  if (interlaced) {
-    // Eight rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7.
-    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p)
-      for (int y = starts[p]; y < h; y += steps[p]) rows.push_back(y);
-  } else {
-    for (int y = 0; y < h; ++y) rows.push_back(y);
-  }
-  // The last string can run past the picture, and broken data can end early: extra indices are
-  // dropped, missing ones stay 0.
-  const size_t n = std::min(seq.size(), pixels.size());
-  for (size_t i = 0; i < n; ++i) pixels[size_t(rows[i / size_t(w)]) * size_t(w) + i % size_t(w)] = seq[i];
+  // Broken data can end early; the missing indices stay 0.
   return pixels;
 }
 
@@ -368,6 +369,102 @@
   std::vector<uint8_t> idx;
 };
 
+RgbaImage Filled(int w, int h, TBGR color, uint8_t alpha) {
+  const size_t n = size_t(w) * size_t(h);
+  return RgbaImage{w, h, std::vector<TBGR>(n, color), std::vector<uint8_t>(n, alpha)};
+}
+
+// A lone frame: it has its own size, not the logical screen's, and its left and top are not
+// applied.
+RgbaImage Uncomposed(const RawFrame& f) {
+  RgbaImage img = Filled(f.w, f.h, TBGR{}, 0);
+  for (size_t i = 0; i < f.idx.size(); ++i) {
+    img.color[i] = f.palette[f.idx[i]];
+    img.alpha[i] = f.transparent && f.idx[i] == f.transIndex ? 0 : 255;
+  }
+  return img;
+}
+
+// Draws frames one after another on a canvas, by the rules given at DecodeReferenceGif.
+class Composer {
+ public:
+  Composer(int screenWidth, int screenHeight, TBGR background)
+      : screenWidth_(screenWidth), screenHeight_(screenHeight), background_(background) {}
+
+  // The previous frame is disposed of only here, when the next one comes, so until then the
+  // canvas shows it as drawn.
+  void Draw(const RawFrame& f) {
+    Dispose();
+    Fit(std::max({screenWidth_, f.w, 1}), std::max({screenHeight_, f.h, 1}));
+    const int x1 = std::clamp(f.left, 0, canvas_.width), y1 = std::clamp(f.top, 0, canvas_.height);
+    const int x2 = std::clamp(f.left + f.w, 0, canvas_.width), y2 = std::clamp(f.top + f.h, 0, canvas_.height);
+    area_ = {x1, y1, x2 - x1, y2 - y1};
+    disposal_ = f.disposal;
+    if (disposal_ == 3) Save();
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        uint8_t i = f.idx[size_t(y - f.top) * size_t(f.w) + size_t(x - f.left)];
+        if (f.transparent && i == f.transIndex) continue;
+        canvas_.at(x, y) = f.palette[i];
+        canvas_.alphaAt(x, y) = 255;
+      }
+  }
+
+  const RgbaImage& canvas() const { return canvas_; }
+
+ private:
+  struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+  };
+
+  void Dispose() {
+    if (disposal_ != 2 && disposal_ != 3) return;
+    for (int y = 0; y < area_.h; ++y)
+      for (int x = 0; x < area_.w; ++x) {
+        if (disposal_ == 2) {
+          canvas_.at(area_.x + x, area_.y + y) = background_;
+          canvas_.alphaAt(area_.x + x, area_.y + y) = 0;
+        } else {
+          canvas_.at(area_.x + x, area_.y + y) = under_.at(x, y);
+          canvas_.alphaAt(area_.x + x, area_.y + y) = under_.alphaAt(x, y);
+        }
+      }
+  }
+
+  // Creates the canvas for the first frame and enlarges it when a later one needs more room.
+  void Fit(int needW, int needH) {
+    if (canvas_.width == 0) {
+      canvas_ = Filled(needW, needH, background_, 0);
+      return;
+    }
+    if (needW <= canvas_.width && needH <= canvas_.height) return;
+    RgbaImage grown = Filled(std::max(needW, canvas_.width), std::max(needH, canvas_.height), background_, 255);
+    for (int y = 0; y < canvas_.height; ++y)
+      for (int x = 0; x < canvas_.width; ++x) {
+        grown.at(x, y) = canvas_.at(x, y);
+        grown.alphaAt(x, y) = canvas_.alphaAt(x, y);
+      }
+    canvas_ = std::move(grown);
+  }
+
+  // Keeps what the frame is about to cover, for disposal 3 to bring back.
+  void Save() {
+    under_ = Filled(area_.w, area_.h, TBGR{}, 0);
+    for (int y = 0; y < area_.h; ++y)
+      for (int x = 0; x < area_.w; ++x) {
+        under_.at(x, y) = canvas_.at(area_.x + x, area_.y + y);
+        under_.alphaAt(x, y) = canvas_.alphaAt(area_.x + x, area_.y + y);
+      }
+  }
+
+  int screenWidth_, screenHeight_;
+  TBGR background_;
+  RgbaImage canvas_;
+  RgbaImage under_;   // the size of area_, filled only for disposal 3
+  Area area_;         // the last frame's rectangle, clipped to the canvas
+  int disposal_ = 0;  // the last frame's
+};
+
 }  // namespace
 
 // Composition rules (those of a standard viewer, with the reader's canvas sizing):
@@ -377,6 +474,8 @@
 // - before a frame is drawn, the previous frame's clipped rectangle is cleared to transparent
 //   for disposal 2 and restored to what it held before that frame for disposal 3;
 // - a frame's pixels replace the canvas except those of its transparent index.
+// Frames are drawn as they are read. Only the first is held back, until a second image shows that
+// the file is to be composed at all.
 ReferenceGif DecodeReferenceGif(const std::vector<uint8_t>& file, int keepFirst) {
   ReferenceGif out;
   Cursor c{file};
@@ -390,7 +489,15 @@
   std::vector<TBGR> global;
   if (packed & 0x80) global = ReadTable(c, (packed & 7) + 1);
   TBGR background = bgIndex < global.size() ? global[bgIndex] : TBGR{};
-  std::vector<RawFrame> frames;
+  Composer composer(out.screenWidth, out.screenHeight, background);
+  // Frames that are not kept leave an empty image, so positions still match frame numbers. With
+  // keepFirst 2 and five frames, 0, 1 and 4 hold pixels; the last is filled in after the loop.
+  auto compose = [&](const RawFrame& frame) {
+    composer.Draw(frame);
+    out.frames.emplace_back();
+    if (int(out.frames.size()) <= keepFirst) out.frames.back() = composer.canvas();
+  };
+  RawFrame first{};
   int disposal = 0;
   bool transparent = false;
   uint8_t transIndex = 0;
@@ -429,76 +536,23 @@
     disposal = 0;
     transparent = false;
     transIndex = 0;
-    frames.push_back(std::move(f));
-  }
-  out.frameCount = int(frames.size());
+    ++out.frameCount;
+    if (out.frameCount == 1) {
+      first = std::move(f);
+      continue;
+    }
+    if (out.frameCount == 2) {
+      compose(first);
+      first = RawFrame{};
+    }
+    compose(f);
+  }
   out.ok = true;
-  // A lone frame is returned uncomposed: it has its own size, not the logical screen's, and its
-  // left and top are not applied.
-  if (frames.size() == 1) {
-    const RawFrame& f = frames[0];
-    RgbaImage img{f.w, f.h, std::vector<TBGR>(size_t(f.w) * size_t(f.h)), std::vector<uint8_t>(size_t(f.w) * size_t(f.h))};
-    for (size_t i = 0; i < f.idx.size(); ++i) {
-      img.color[i] = f.palette[f.idx[i]];
-      img.alpha[i] = f.transparent && f.idx[i] == f.transIndex ? 0 : 255;
-    }
-    out.frames.push_back(std::move(img));
-    return out;
-  }
-  RgbaImage canvas;
-  struct {
-    int x = 0, y = 0, w = 0, h = 0;
-  } prev;
-  int prevDisposal = 0;
-  RgbaImage saved;
-  for (const RawFrame& f : frames) {
-    // The previous frame is disposed of only when the next one comes, so the copy kept for it
-    // shows it as drawn.
-    if (canvas.width > 0 && prev.w > 0) {
-      for (int y = prev.y; y < prev.y + prev.h; ++y)
-        for (int x = prev.x; x < prev.x + prev.w; ++x) {
-          if (prevDisposal == 2) {
-            canvas.alphaAt(x, y) = 0;
-            canvas.at(x, y) = background;
-          } else if (prevDisposal == 3) {
-            canvas.at(x, y) = saved.at(x, y);
-            canvas.alphaAt(x, y) = saved.alphaAt(x, y);
-          }
-        }
-    }
-    const int needW = std::max({out.screenWidth, f.w, 1}), needH = std::max({out.screenHeight, f.h, 1});
-    if (canvas.width == 0) {
-      canvas = RgbaImage{needW, needH, std::vector<TBGR>(size_t(needW) * size_t(needH), background),
-                         std::vector<uint8_t>(size_t(needW) * size_t(needH), 0)};
-    } else if (needW > canvas.width || needH > canvas.height) {
-      const int w = std::max(needW, canvas.width), h = std::max(needH, canvas.height);
-      RgbaImage grown{w, h, std::vector<TBGR>(size_t(w) * size_t(h), background), std::vector<uint8_t>(size_t(w) * size_t(h), 255)};
-      for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-          grown.at(x, y) = canvas.at(x, y);
-          grown.alphaAt(x, y) = canvas.alphaAt(x, y);
-        }
-      canvas = std::move(grown);
-    }
-    // Taken after disposal and growth but before drawing, so it holds what disposal 3 brings back
-    // and still has the canvas's size when that happens.
-    saved = canvas;
-    const int x1 = std::clamp(f.left, 0, canvas.width), y1 = std::clamp(f.top, 0, canvas.height);
-    const int x2 = std::clamp(f.left + f.w, 0, canvas.width), y2 = std::clamp(f.top + f.h, 0, canvas.height);
-    prev = {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
-    if (prev.w == 0 || prev.h == 0) prev = {0, 0, 0, 0};
-    prevDisposal = f.disposal;
-    for (int y = y1; y < y2; ++y)
-      for (int x = x1; x < x2; ++x) {
-        uint8_t i = f.idx[size_t(y - f.top) * size_t(f.w) + size_t(x - f.left)];
-        if (f.transparent && i == f.transIndex) continue;
-        canvas.at(x, y) = f.palette[i];
-        canvas.alphaAt(x, y) = 255;
-      }
-    const bool last = out.frames.size() + 1 == frames.size();
-    // Frames that are not kept leave an empty image, so positions still match frame numbers. With
-    // keepFirst 2 and five frames, 0, 1 and 4 hold pixels.
-    out.frames.push_back(int(out.frames.size()) < keepFirst || last ? canvas : RgbaImage{});
+  if (out.frameCount == 1) {
+    out.frames.push_back(Uncomposed(first));
+  } else if (!out.frames.empty() && out.frameCount > keepFirst) {
+    // The canvas still shows the last frame, as nothing came after it to dispose of it.
+    out.frames.back() = composer.canvas();
   }
   return out;
 }
